Several track validation tests can pass, or fail unclearly, when validation is wrong. A track refused without a problem line looks the same as a valid one. A report without its heading can end the test with an unrelated exception. Text written for a valid track goes unnoticed. The comparison with Refresh tries start elements alone and passes if both methods refuse everything. Positive bank angles, accepted regen power, and motor control values 0 and 3 are not tried. Make these tests detect such faults and name the failing case, with validation itself unchanged.

The weakness is in how these tests read the answer of `IsValid`. `Problems` turns two outputs, the bool and the status text, into one string in which "" stands for a valid track. That is convenient for the case tables, but several wrong answers collapse into the same string as a right one. I want each of them to become a failure at the place where it is noticed.

The first hole is a track that is refused with the heading and nothing after it. Today `IsValid` returns false, the `rfind` check is satisfied, and `status.substr(kHeading.size())` gives "". A row that expects "" then passes, although the track was refused. With the new lines the same status reaches the `EXPECT_GT` on the two sizes, which are equal, so the test fails and says that no problem line was written.

The second hole is a report without the heading. The present `EXPECT_EQ` on `rfind` records a failure and lets the function go on to `substr`. If the status is shorter than `kHeading`, for instance "abc", `substr` throws `std::out_of_range` and the rest of the table is never tried. If the status is longer, the start of the real text is cut off and the comparison that follows prints a misleading remainder. I return the status whole in that case, after an `ADD_FAILURE` that quotes it. For "abc" the reader then sees "abc" compared with the expected lines, and the loop moves on to its next row.

The third hole is the opposite contradiction: `IsValid` answers true but has written something. `Problems` returns "" at once and throws the text away. The contract in the component base is that the report is given when the answer is false, so a valid track should leave an empty status empty. Expecting exactly that costs one line in the helper. The bounds test has the same gap, because it looks at the status only when `c.lines` is not empty. A single comparison covers both kinds of row: the expected text is "" for a row without lines and `kHeading + c.lines` otherwise.

I considered returning a struct or an optional from `Problems`, so that valid and refused could never be confused by type. That would change each caller and make the tables harder to read for the sake of states that are always errors. Keeping the string and failing inside the helper leaves the rows as they are, and "" still means valid in any run that passes.

Failing inside the helper has one consequence. The message `<< c.name` belongs to the outer `EXPECT_EQ`, so a failure recorded within `Problems` would not say which row caused it. I therefore put `SCOPED_TRACE(c.name)` at the top of both loops that call it from a table. The trace is attached to every failure in the iteration, including the outer comparison, so the separate `<< c.name` there is no longer needed.

The comparison with `Refresh` has a different problem. Its comment speaks of start element and resolution rules, yet the loop runs only over the start elements 0, 1, 3 and 4, and the resolution stays at its default. It also asserts only that the two answers are equal. If both methods refused start element 1, the two values would both be false and the test would pass, even though its own comment says that 1 and 3 must satisfy both.

I replace the bare equality with a table that states both answers for each row. Start element 1 of 3 now expects `valid` true and `refreshes` true, so the double refusal just described fails on both. Start elements 0 and 4 expect false for both. This is stricter than the equality for all four old values, so nothing that was checked before is lost.

Equality would also be the wrong relation once the resolution is included. `Refresh` refuses a resolution below 1, whereas validation asks for more than 999. With a resolution of 0 both refuse. With 999 validation reports the track and `Refresh` still cuts it, so an equality check would fail on correct behaviour. What has to hold is that validation refuses whatever `Refresh` refuses, and two separate columns express that without hiding the difference. I leave out the upper limit that `Refresh` puts on the resolution, because what validation does there would still have to be checked.

The last row of that table moves the end point of element 1 to the origin, which leaves it without length. `Refresh` is documented to raise for a first element of zero length, and validation has a problem line for just this situation. With the start element at 1 there is no doubt about which element is first, whether one counts from the table or from the start of the lap.

I also look at `SegmentCount()` after the call. A `Refresh` that returned quietly without cutting anything would otherwise count as a success. A refusal is documented to come before anything is changed, and a new track has no segments, so the count should be above 0 exactly in the rows where `Refresh` is expected to work. I keep `catch (...)`, since the kind of error is still of no interest to this test.

The element table tries the bank angle only on its negative side: -90 passes and -90.001 is reported as greater than 90. A check written for negative values alone would satisfy both rows. Since the angle is judged by its size, 90 must pass and 90.001 must give the same line as its negative counterpart. I do not add a row for a steep negative grade, because the rows here say nothing about how its sign is treated, and a guess has no place in an expected value.

The energy table has similar one-sided rows. Regen power is tried alone only with -50, which is refused, so a check that refused regen power for any data would go unseen. The message asks for data above 0, so 50 must pass. For motor control the values 1, 2, 2.5 and 4 are tried, and the message lists 1, 2 and 3. I add 3 as the highest accepted value and 0 as the whole number just below the list, which closes the lower side that 2.5 and 4 leave open.

Validation itself is not touched, and every new expectation rests on a documented rule or on a message text that the tables already hold. The things to pin down are the agreement between answer and report, the two separate answers for `Refresh` and validation, and both sides of the bank, regen power and motor control rules. The new code needs only gtest macros and `Track` methods from the headers already in use, so no include changes.

@@ -50,10 +50,20 @@
   t.SetElementDataTable(b.table);
   t.SetUseRegenTorqueDemand(regenTorque);
   std::string status;
-  if (t.IsValid(status)) return "";
+  if (t.IsValid(status)) {
+    // A valid track writes nothing; text here would contradict the answer.
+    EXPECT_EQ(status, "");
+    return "";
+  }
   // With position 0, rfind can match at the very beginning alone, which makes this a test for a
-  // prefix.
-  EXPECT_EQ(status.rfind(kHeading, 0), 0u) << status;
+  // prefix. A status without the heading goes back whole: cutting the heading's length off it would
+  // lose text, and substr throws when the status is shorter than that.
+  if (status.rfind(kHeading, 0) != 0) {
+    ADD_FAILURE() << "the report has no heading: \"" << status << "\"";
+    return status;
+  }
+  // The callers read "" as valid, so a track refused without a problem line has to fail here.
+  EXPECT_GT(status.size(), kHeading.size()) << "the track is refused without a problem line";
   return status.substr(kHeading.size());
 }
 
@@ -114,9 +124,8 @@
     // No Refresh comes before this call, so validation works from the settings and the element
     // table and needs no segments.
     EXPECT_EQ(t.IsValid(status), c.lines.empty()) << c.name;
-    if (!c.lines.empty()) {
-      EXPECT_EQ(status, kHeading + c.lines) << c.name;
-    }
+    // A row without lines is a valid track, whose status stays as empty as it was passed.
+    EXPECT_EQ(status, c.lines.empty() ? "" : kHeading + c.lines) << c.name;
   }
 }
 
@@ -132,22 +141,45 @@
 }
 
 TEST(TrackValidation, WhatValidationPassesRefreshCanCut) {
-  // The start element and resolution rules cover what Refresh refuses.
-  for (int32_t start : {0, 1, 3, 4}) {
+  struct Case {
+    const char* name;
+    Builder builder;
+    int32_t resolution;
+    int32_t startElement;
+    bool valid;
+    bool refreshes;
+  };
+  // In each row that Refresh refuses, validation must refuse too. The reverse does not hold:
+  // validation asks for a resolution above 999, while Refresh can cut a track with less. Both answers
+  // are given, since comparing them with each other would pass if both methods refused everything.
+  const std::vector<Case> cases = {
+      {"start element 0 of 3", Builder(3), 1000, 0, false, false},
+      {"start element 1 of 3", Builder(3), 1000, 1, true, true},
+      {"start element 3 of 3", Builder(3), 1000, 3, true, true},
+      {"start element 4 of 3", Builder(3), 1000, 4, false, false},
+      {"resolution 0", Builder(3), 0, 1, false, false},
+      {"resolution 999", Builder(3), 999, 1, false, true},
+      {"element 1 without length", Builder(3).Set(1, 0, 0).Set(1, 1, 0), 1000, 1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Track t;
-    t.SetElementDataTable(Builder(3).table);
-    t.SetStartElement(start);
-    std::string status;
-    // The test compares two yes-or-no answers, so the kind of error does not matter and anything
-    // thrown counts as a refusal. Of three elements, starts 1 and 3 must satisfy both methods and
-    // 0 and 4 neither.
+    t.SetElementDataTable(c.builder.table);
+    t.SetResolution(c.resolution);
+    t.SetStartElement(c.startElement);
+    // The kind of error does not matter here, so anything thrown counts as a refusal.
     bool refreshed = true;
     try {
       t.Refresh();
     } catch (...) {
       refreshed = false;
     }
-    EXPECT_EQ(t.IsValid(status), refreshed) << start << " " << status;
+    EXPECT_EQ(refreshed, c.refreshes);
+    // A new track has no segments and a refusal changes nothing, so there are segments only after a
+    // Refresh that did its work.
+    EXPECT_EQ(t.SegmentCount() > 0, c.refreshes);
+    std::string status;
+    EXPECT_EQ(t.IsValid(status), c.valid) << status;
   }
 }
 
@@ -175,13 +207,20 @@
       {"grade 30, bank -90 and gear 0 pass", Builder(3).Set(1, 2, 30).Set(2, 4, -90).Set(3, 6, 0), ""},
       {"grade 30.001", Builder(3).Set(2, 2, 30.001),
        "* One or more element gradients are greater than 30 degrees (element 2). This is unlikely to be correct.\r\n"},
+      {"bank 90 passes", Builder(3).Set(2, 4, 90), ""},
+      {"bank 90.001", Builder(3).Set(3, 4, 90.001),
+       "* One or more element bank angles are greater than 90 degrees (element 3). This is unlikely to be "
+       "correct.\r\n"},
       {"bank -90.001", Builder(3).Set(3, 4, -90.001),
        "* One or more element bank angles are greater than 90 degrees (element 3). This is unlikely to be "
        "correct.\r\n"},
       {"gear -1", Builder(3).Set(2, 6, -1),
        "* One or more element gears is less than 0 (element 2). This is unlikely to be correct.\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Problems(c.builder), c.lines) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the row for the checks inside Problems too
+    EXPECT_EQ(Problems(c.builder), c.lines);
+  }
 }
 
 TEST(TrackValidation, EnergyFunctionOnsets) {
@@ -205,7 +244,11 @@
       {"regen power", 4, -50, false, "* Energy data for regen power onset at element 2 should be > 0\r\n"},
       {"regen torque", 4, -50, true, ""},
       {"regen torque positive", 4, 50, true, "* Energy data for regen torque onset at element 2 should be < 0\r\n"},
+      {"regen power positive", 4, 50, false, ""},
+      {"motor control 0", 8, 0, false,
+       "* Energy data for motor control onset at element 2 must be one of the following: 1 2 3\r\n"},
       {"motor control 2", 8, 2, false, ""},
+      {"motor control 3", 8, 3, false, ""},
       {"motor control 2.5", 8, 2.5, false,
        "* Energy data for motor control onset at element 2 must be one of the following: 1 2 3\r\n"},
       {"motor control 4", 8, 4, false,
@@ -218,8 +261,10 @@
        "* Energy data for regen power onset at element 2 should be > 0\r\n"},
       {"rounded half to even", 16.5, 1, false, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Problems(Builder(3).Set(2, 14, c.function).Set(2, 15, c.data), c.regenTorque), c.lines) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the row for the checks inside Problems too
+    EXPECT_EQ(Problems(Builder(3).Set(2, 14, c.function).Set(2, 15, c.data), c.regenTorque), c.lines);
+  }
 }
 
 TEST(TrackValidation, EnergyLinesComeInElementOrderBeforeAZeroLength) {
